Make the test device fixture safe to use when a test has more than one TestDevice alive. Today, files and folders made on a device that is not the active one are reported to DeviceRoot under the active device's root, so its name cache is told about entries that do not exist there. Destroying an older device also deactivates a newer one that is still in use. Each device should report only its own entries, and destroying it should leave another living, active TestDevice alone. Destroying the active device should still leave no device active.

TestDevice is an object with its own scratch folder, but what it activates is process-wide. DeviceRoot::instance() is a single mapper, and activateDevice and deactivateDevice replace or clear a single configuration. The present code treats "this device" and "the active device" as the same thing. That holds while a test has one device, and stops holding as soon as a second one is constructed before the first is gone.

The first symptom is in noteCreatedBelow. It takes the components of the new path relative to the fsFolder it was given, but it starts from DeviceRoot::instance().rootFolder(), which belongs to whichever device is active. Nothing checks that the two folders are the same. If they differ, the function builds paths below the wrong root and passes them to noteCreated as entries that now exist.

Take an older device in /tmp/one and a newer one in /tmp/two, with the newer one active. A file made on the older device at /tmp/one/fs/Temp/a.txt has the components Temp and a.txt. Under the present lines the mapper is told that /tmp/two/fs/Temp and /tmp/two/fs/Temp/a.txt were created, although the second certainly does not exist. With the new check the two roots are found to be different folders, and nothing is reported.

A related case arises when no device is active. rootFolder() is then empty, so the present loop starts from an empty path and reports the relative path Temp, followed by Temp/a.txt. The identity mapping probably does nothing harmful with these, but such a report has no meaning. Treating an empty root as "not mapped" covers this case with the same check.

The second symptom is in the destructor, which calls deactivateDevice() unconditionally. If a test holds a device in a std::unique_ptr and assigns a freshly made one to it, the new device is constructed and activated first, and the old one is destroyed afterwards. The old destructor then switches off the new device. From that point device paths map to themselves, and the test goes on against the host's paths without any error at the place where it went wrong.

For the report I want to ask the mapper itself which folder it serves, instead of relying on a record kept by the fixture. A test can call activateDevice directly, and the mapper's answer stays right in that case too. The comparison should not be made on strings: the mapper makes its root canonical, while fsFolder() keeps the spelling of the temporary folder, and the two can differ if a symbolic link is involved. std::filesystem::equivalent compares the folders themselves, and its std::error_code overload returns false on an error instead of throwing.

The destructor needs a little more. A tempting rule is to deactivate only if the mapper serves this device's own folder. However, a test may have activated some other configuration by hand, perhaps one without a device directory, and may count on the fixture's teardown to clear it. That rule would leave such a configuration in place for the next test. So I turn the condition around: the destructor deactivates as it does today, except when another living TestDevice is the active one.

To know that another TestDevice is alive, I keep a pointer to the device that activated itself last, and clear it when that device is destroyed. The pointer alone is not enough, because the configuration may have been changed by hand since then, so the exception also requires that the mapper serves that device's fs/. The pointer is set only after activateDevice returns. A constructor that throws during activation therefore leaves no pointer to an object that never came to life.

The constructor and reconfigure both set deviceDirectory and then activate, and both now have to record the device as well. I put the three steps into one helper so that they cannot drift apart. The helper still overwrites any deviceDirectory in the given configuration. It also still ignores the result of activateDevice, because a test may deliberately reconfigure over a registry.reg that does not load, and turning that into a failure is a separate decision.

I considered reactivating the older device when the newer one is destroyed, and decided against it. The class comment promises that paths map to themselves again after a device's life, and activation also loads registry.reg, which would be a surprising side effect of leaving a scope. A test that wants the older device back can call reconfigure with its own config(). Entries made on it in the meantime are not lost, since configuring DeviceRoot clears the name cache and the folder is then read afresh.

With a single device the results stay the same. The mapper's root and fsFolder() are the same folder, so each prefix is reported as before, and the destructor finds no other device and deactivates. The extra cost is one folder comparison per reported file or folder, which does not grow with the number of entries already made. The pointer is not guarded against concurrent use; activation is process-wide, so devices made in parallel threads would already disturb each other today.

Tests should pin down both symptoms. One would build two devices, create a file on the older one, and check that the newer one's folder listing and path resolution show no trace of it. Another would destroy the older device first and check that DeviceRoot::instance().isIdentity() is still false, then destroy the newer one and check that it is true. A third would call reconfigure on the older device, destroy the newer one, and check that the older device still serves its files.

@@ -4,12 +4,18 @@
  * destructor deactivates it. Files and folders made here from the host are reported to DeviceRoot,
  * so its cache knows entries the program did not create. reconfigure activates a new configuration
  * on the same directory.
+ *
+ * Several devices may be alive at once, but the process has one active device: the one built or
+ * reconfigured last. Entries made on a device that is not active are not reported, because the
+ * mapper then serves another folder; it reads them when reconfigure makes their device active
+ * again. Destroying a device leaves another living one active, if that is the one in use.
  */
 #include "support/device_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/device_root.h"
 
@@ -26,9 +32,23 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Tells the mapper about entries made around it, from fs/ down to `path`.
+// Whether the device's "\" is `fsFolder` at the moment. Compared as folders, not as text: the
+// mapper spells its root canonically, fs/ keeps the spelling of the temporary folder.
+bool isMapped(const std::filesystem::path& fsFolder)
+{
+    const std::string root = DeviceRoot::instance().rootFolder();
+    if (root.empty())
+        return false;  // the identity mapping
+    std::error_code error;
+    return std::filesystem::equivalent(root, fsFolder, error);
+}
+
+// Tells the mapper about entries made around it, from fs/ down to `path`. Does nothing while the
+// mapper serves another folder, where these entries do not exist.
 void noteCreatedBelow(const std::filesystem::path& fsFolder, const std::filesystem::path& path)
 {
+    if (!isMapped(fsFolder))
+        return;
     // The mapper keys its cache by the canonical spelling of fs/.
     std::filesystem::path current = DeviceRoot::instance().rootFolder();
     // Reports each prefix: "Temp/a/b.txt" notes Temp, Temp/a and Temp/a/b.txt below the root
@@ -39,6 +59,38 @@
     }
 }
 
+// The device that activated itself last; null once that device is destroyed.
+const TestDevice* g_lastActivated = nullptr;
+
+// Makes `device` the active one with `config`, its own configuration. Any deviceDirectory given
+// there is replaced by the device's folder.
+void activateFor(const TestDevice& device, DeviceConfig& config)
+{
+    config.deviceDirectory = device.directory().string();
+    activateDevice(config);
+    // Set last, so a constructor that throws leaves no pointer to a dead device.
+    g_lastActivated = &device;
+}
+
+// Whether a living device other than `device` is the active one. The mapper is asked too, because
+// a test may have activated or deactivated a configuration by itself.
+bool isOtherDeviceActive(const TestDevice& device)
+{
+    return g_lastActivated != nullptr && g_lastActivated != &device &&
+           isMapped(g_lastActivated->fsFolder());
+}
+
+// Ends the part of `device` in the process. Whatever is active is deactivated, also a
+// configuration the test activated by itself, unless it is another living device.
+void deactivateFor(const TestDevice& device)
+{
+    if (isOtherDeviceActive(device))
+        return;
+    deactivateDevice();
+    if (g_lastActivated == &device)
+        g_lastActivated = nullptr;
+}
+
 }  // namespace
 
 TestDevice::TestDevice(std::string_view deviceIni, DeviceConfig config) : config_(std::move(config))
@@ -47,15 +99,14 @@
     std::filesystem::create_directories(fsFolder());
     if (!deviceIni.empty())
         writeDeviceFile("device.ini", deviceIni);
-    // Any deviceDirectory in the given configuration is replaced by this folder.
-    config_.deviceDirectory = directory().string();
-    activateDevice(config_);
+    activateFor(*this, config_);
 }
 
 TestDevice::~TestDevice()
 {
-    // scratch_ is destroyed after this body, so the device is deactivated before its folder goes.
-    deactivateDevice();
+    // scratch_ is destroyed after this body, so an active device is deactivated before its folder
+    // goes.
+    deactivateFor(*this);
 }
 
 std::filesystem::path TestDevice::hostPath(std::string_view relative) const
@@ -108,8 +159,7 @@
 void TestDevice::reconfigure(DeviceConfig config)
 {
     config_ = std::move(config);
-    config_.deviceDirectory = directory().string();
-    activateDevice(config_);
+    activateFor(*this, config_);
 }
 
 }  // namespace druvex::test
